The opening comment of the ApplyColours tests promises that an overwritten character shows at once. In fact, the letters are compared in a single test, and the configuration form's letters are not compared at all. The case with extreme window rows looks at row 22 alone, so a wrong colour in another row would pass. Please have the letters of every image verified after each recolouring, and have that extreme case compare all 25 rows. Please also cover windows of exactly one row and windows lying wholly below the screen. The program's behaviour stays as it is.

The header colours.h makes two promises that matter here: ApplyColours changes only attribute bytes, and it does not touch rows outside 1-25. The tests hold it to both promises only in part. The comment at the top of the test file says that an overwritten character shows at once, but Apply in the fixture only forwards to ApplyColours and looks at nothing afterwards. The letters are compared in loops written out in the test that also checks the help pages and the attributes of ConfigForm.

Those loops have a gap of their own. They compare the letters of the help pages and of save_, but for ConfigForm they read only the odd bytes, which must still be 0xEE. If ApplyColours wrote a character into the form, this test would still pass. Likewise, if it damaged characters only for unusual window rows, the comparison would miss it, because it runs after one particular configuration.

I put the letter check into Apply itself. I could instead repeat the loop over save_ in each test, but then every new test would have to remember it, and a later refill of the images would hide damage done by an earlier pass. With the check in Apply, each pass is judged immediately after it runs. The loops in the first test then lose their letter comparisons, because Apply makes the same ones, and only the attribute checks for 0x6E and 0xEE remain there.

The check relies on a small static helper that returns the first row whose letter differs, or 0 when all are intact. A plain bool would be enough to fail a test, but the row number says where to look. For example, if byte 320 of ConfigForm were overwritten, the present test would pass, since it reads only odd indices there. The new check computes 320 / 160 + 1 and reports row 3 where 0 is expected. The three kinds of image get separate expectations, so the failure text also tells whether a help page, the form or the saved screen is affected.

The second weakness is the case with XmtEndLine at 32000 and a receive range from -32000 to 0. Its only expectation is that row 22 has the attribute 0x12. Suppose a clipping mistake turned the receive range into row 1 to row 1. Row 1 would then become 23 instead of the status colour 34, and the present check would still pass. Comparing the whole RowAttrs string catches that, because it begins with 34 and continues with EE up to row 19.

That comparison needs a call to Fill before Apply. The images still carry colours from the earlier pass in the same test, and rows outside every range keep what they had. Without the refill, the expected string would mix the results of two passes and be hard to read. With it, transmit starts at row 20 and is cut at row 25, aux then takes rows 24 and 25, and rows 20 to 23 keep 12. The old expectation for row 22 is contained in this string, so nothing is lost.

Two boundaries also deserve a test of their own. The header says that a range changes nothing when its first row is after its last, so equal rows must still colour one row. With transmit at 12 to 12 and receive at 13 to 13, I expect 12 and 23 in exactly those rows. A comparison that wrongly treated equal bounds as empty would leave EE there. The other boundary is row 26, the first row below the screen. With both windows starting there, only row 1 and rows 24 and 25 should be coloured.

XmtStartCell is not clipped to the screen. The header derived_config.h defines it as (Xmt_start_line - 1) x 80 - 1, so a start line of 26 gives 25 * 80 - 1, which is 1999. I pin that value beside the rows, because clipping the rows must not leak into the start cell. All these expectations follow from the documented contract, so ApplyColours itself needs no change. The opening comment should also say that Apply checks the letters.

@@ -2,7 +2,7 @@
  * Checks how region colours become attribute bytes and which rows of the saved screen receive
  * them. The fixture fills the images with known letters and the attribute EE, so a cell that was
  * not recoloured, or a character that was overwritten, shows at once. Tests change the window rows
- * or colours, call Apply and compare one attribute per row.
+ * or colours, call Apply, which checks the letters itself, and compare one attribute per row.
  */
 #include "config/colours.h"
 
@@ -43,7 +43,20 @@
       }
     }
   }
-  void Apply() { ApplyColours(cfg_, derived_, images_, save_); }
+  // The first row, counted from 1, where a letter of Fill is gone, or 0 if all are intact.
+  static int AlteredRow(const platform::ScreenImage& img) {
+    for (size_t i = 0; i < img.size(); i += 2) {
+      if (img[i] != 'A' + i / 160 % 26) return static_cast<int>(i / 160) + 1;
+    }
+    return 0;
+  }
+  // Only attribute bytes may change, so the letters are checked after every pass.
+  void Apply() {
+    ApplyColours(cfg_, derived_, images_, save_);
+    for (const platform::ScreenImage& page : images_.HelpPage) EXPECT_EQ(AlteredRow(page), 0);
+    EXPECT_EQ(AlteredRow(images_.ConfigForm), 0);
+    EXPECT_EQ(AlteredRow(save_), 0);
+  }
   uint8_t RowAttr(int row) const {
     const uint8_t a = save_[2 * platform::CellIndex(1, row) + 1];
     for (int col = 2; col <= 80; ++col) {
@@ -76,13 +89,9 @@
   EXPECT_THAT(derived_.RegionAttr, ElementsAre(0x12, 0x23, 0x34, 0x45, 0x56, 0x6E));
   EXPECT_EQ(derived_.XmtStartCell, 19 * 80 - 1);
   for (const platform::ScreenImage& page : images_.HelpPage) {
-    for (size_t i = 0; i < page.size(); i += 2) {
-      ASSERT_EQ(page[i], 'A' + i / 160 % 26);
-      ASSERT_EQ(page[i + 1], 0x6E);
-    }
+    for (size_t i = 1; i < page.size(); i += 2) ASSERT_EQ(page[i], 0x6E);
   }
   for (size_t i = 1; i < images_.ConfigForm.size(); i += 2) ASSERT_EQ(images_.ConfigForm[i], 0xEE);
-  for (size_t i = 0; i < save_.size(); i += 2) ASSERT_EQ(save_[i], 'A' + i / 160 % 26);
 }
 
 TEST_F(ApplyColoursTest, SavedScreenRowsInOrderLaterOnesWinning) {
@@ -121,8 +130,31 @@
   cfg_.XmtEndLine = 32000;
   cfg_.RcvStartLine = -32000;
   cfg_.RcvEndLine = 0;
+  Fill();
   Apply();  // nothing beyond the image is written (ASan would tell)
-  EXPECT_EQ(RowAttr(22), 0x12);
+  // Transmit starts at row 20, is cut at 25 and loses 24 and 25 to aux; the receive range ends
+  // above row 1, which keeps the status colour.
+  EXPECT_EQ(RowAttrs(),
+            "34 EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE 12 12 12 12 56 56 ");
+}
+
+TEST_F(ApplyColoursTest, AWindowOfOneRowIsColouredAndOneBelowTheScreenIsNot) {
+  cfg_.XmtStartLine = cfg_.XmtEndLine = 12;
+  cfg_.RcvStartLine = cfg_.RcvEndLine = 13;
+  Apply();
+  EXPECT_EQ(RowAttrs(),
+            "34 EE EE EE EE EE EE EE EE EE EE 12 23 EE EE EE EE EE EE EE EE EE EE 56 56 ");
+
+  // Row 26 is the first below the screen, so only the status and aux rows get a colour.
+  cfg_.XmtStartLine = cfg_.XmtEndLine = 26;
+  cfg_.RcvStartLine = 26;
+  cfg_.RcvEndLine = 32000;
+  Fill();
+  Apply();
+  EXPECT_EQ(RowAttrs(),
+            "34 EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE 56 56 ");
+  // The start cell follows the configured row even when that row is off the screen.
+  EXPECT_EQ(derived_.XmtStartCell, 25 * 80 - 1);
 }
 
 TEST_F(ApplyColoursTest, ColoursOutsideTheirRangeUseTheirLowBits) {
